Opening an account database does more work than it needs to. The SQL text of the plain schema migrations is converted each time the list is built, even when the database has already recorded them. When an old database is upgraded, the customer state backfill goes through a customer's messages twice, the booking backfill fetches its update statement again for each booking and rewrites bookings that have no answers, and the document backfill holds the text of every document in memory at once. Make opening and upgrading cheaper, with exactly the same stored data afterwards.

The list of migrations is built whenever an account database is opened, and the migrator skips the identifiers it has already recorded. For an up-to-date database that means the list is built and then nothing in it runs. `statements` nevertheless calls `QString::fromUtf16(sql)` in the lambda's capture, so every plain SQL migration has its whole text scanned for its length and copied to the heap, and the copy is then thrown away. This is the cost that is paid most often, because it comes with each opening and not only with an upgrade.

Capturing the `sql` pointer and converting inside the lambda removes that cost. The risk is lifetime: the pointer has to stay valid until the migration is applied. String literals live as long as the program does, and I expect every call to pass one, but I will check that and state the requirement in a comment. I keep the identifier's conversion eager, since the migrator compares identifiers on every opening and they are only a few characters long.

The other costs fall on the one opening that upgrades an old database, where they grow with the shop's data. `v10Backfill` runs two correlated subqueries per profile, one for `MIN(createdAt)` over all messages and one for `MAX(createdAt)` over messages with role `'user'`. Each probably goes through an index on `userId`, but still has to look at that customer's message rows. A single grouped subquery gives both values, with the role condition moved into a `CASE` inside `MAX`. The outer query then left joins it to the profiles.

Take a profile updated on 2024-03-10 with user messages on 03-01 and 03-05 and an assistant message on 03-12. The present query looks at these three messages once for each subquery and gives first seen 03-01 and last active 03-05. The grouped query looks at them once and gives the same two dates. A profile without messages finds no row in the join, both joined values are NULL, and both `COALESCE` calls fall back to 03-10, as they do now. With only the assistant message, the `CASE` yields NULL throughout, so last active is again 03-10.

The grouped form has two costs of its own. It also aggregates messages of users who have no profile, which the correlated form never reads, but that is still one pass. It also relies on SQLite building a temporary index for the join on `m.userId`, which it does by default, so it is worth checking that the connection does not switch automatic indexes off.

In the booking backfill, `db.prepare` is called for every row. The connection caches prepared statements, so this does not recompile the SQL, but it repeats the cache lookup and the handle's setup. `SqlStatement::reset` exists for this kind of loop, so one handle can be bound, run and reset. A booking with no answers currently gets `[]` written into `fields`. The column should already have that value as its default when the backfill runs, which I need to confirm in the migration that adds it. If so, skipping such a row leaves the same text without a write. I leave the read of `rows` as it is, because reading `booking` while updating it would be harder to reason about.

The document backfill is different, because it reads `document` while the pairs go into a table of their own. SQLite allows an open read on one table while another is written on the same connection, so each document can be handed to `insertDocumentQA` as its row is reached. With 500 documents, the present code holds 500 texts before the first pair is stored, while stepping holds one text at a time. The documents are still handled in the order the query returns them.

Tests should build a database at the state before each backfill and compare the result after the upgrade. For customers, the cases are mixed roles, assistant messages only, no messages, and messages without a profile. For bookings, one row with a note and one without any answers should end with the right `fields` text, the second being `[]`. Two documents with pairs should each keep their own. Reopening an upgraded database should apply nothing.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// `sql` must be a literal, which outlives the list: its text is converted only
+// when the migration runs, since most openings find it recorded already.
 Migration statements(const char16_t *identifier, const char16_t *sql)
 {
     return {QString::fromUtf16(identifier),
-            [text = QString::fromUtf16(sql)](SqlConnection &db) { db.execute(text); }};
+            [sql](SqlConnection &db) { db.execute(QString::fromUtf16(sql)); }};
 }
 
 // Every stored customer message counts once as "received" and every assistant
@@ -28,15 +30,19 @@
     u"GROUP BY 1, 2";
 
 // First seen: the earlier of the profile's time and the first message of any role;
-// last active: the last customer message, else the profile's time.
+// last active: the last customer message, else the profile's time. Both message
+// times come from one pass over the messages, grouped by customer.
 const char16_t *const v10Backfill =
     u"INSERT OR IGNORE INTO customer_state(userId, firstSeenAt, lastActiveAt)\n"
     u"SELECT p.userId,\n"
-    u"       MIN(p.updatedAt, COALESCE((SELECT MIN(createdAt) FROM conversation_message m WHERE m.userId = "
-    u"p.userId), p.updatedAt)),\n"
-    u"       COALESCE((SELECT MAX(createdAt) FROM conversation_message m WHERE m.userId = p.userId AND m.role = "
-    u"'user'), p.updatedAt)\n"
-    u"FROM user_profile p";
+    u"       MIN(p.updatedAt, COALESCE(m.firstAt, p.updatedAt)),\n"
+    u"       COALESCE(m.lastInboundAt, p.updatedAt)\n"
+    u"FROM user_profile p\n"
+    u"LEFT JOIN (SELECT userId,\n"
+    u"                  MIN(createdAt) AS firstAt,\n"
+    u"                  MAX(CASE WHEN role = 'user' THEN createdAt END) AS lastInboundAt\n"
+    u"           FROM conversation_message\n"
+    u"           GROUP BY userId) m ON m.userId = p.userId";
 
 // Bookings of the first form kept people, name and note in columns of their own;
 // the second form keeps a list of answered fields.
@@ -55,6 +61,7 @@
         while (select.step())
             rows.append({select.int64(0), select.int64(1), select.text(2), select.text(3)});
     }
+    SqlStatement update = db.prepare(QStringLiteral("UPDATE booking SET fields = ? WHERE id = ?"));
     for (const Row &row : rows) {
         QJsonArray entries;
         const auto entry = [&](const char16_t *label, const QString &value) {
@@ -67,21 +74,22 @@
             entry(u"姓名", row.name);
         if (!row.note.isEmpty())
             entry(u"備註", row.note);
+        // Without answers the row keeps the column's default, the same empty list.
+        if (entries.isEmpty())
+            continue;
         const QString json = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
-        db.prepare(QStringLiteral("UPDATE booking SET fields = ? WHERE id = ?")).bindAll(json, row.id).run();
+        update.bindAll(json, row.id).run();
+        update.reset();
     }
 }
 
 void backfillDocumentQA(SqlConnection &db)
 {
-    QList<std::pair<qint64, QString>> documents;
-    {
-        SqlStatement select = db.prepare(QStringLiteral("SELECT id, content FROM document"));
-        while (select.step())
-            documents.append({select.int64(0), select.text(1)});
-    }
-    for (const auto &[id, content] : documents)
-        KnowledgeStore::insertDocumentQA(db, id, content);
+    // One document's text in memory at a time: the pairs go into a table of their
+    // own, so storing them does not disturb the documents still to be read.
+    SqlStatement select = db.prepare(QStringLiteral("SELECT id, content FROM document"));
+    while (select.step())
+        KnowledgeStore::insertDocumentQA(db, select.int64(0), select.text(1));
 }
 
 } // namespace
